JPEG pictures from cameras and phones often store their pixels as the sensor read them and leave the rotation to the Exif orientation tag. The JPEG loader ignores that tag, so such a photo becomes a texture that lies on its side, upside down or mirrored. We want a loaded JPEG to appear upright for all eight Exif orientations. Where the orientation turns the picture by a quarter, the texture should take the exchanged width and height. JPEGs with no orientation tag, or with an unusable one, must load exactly as they do now.

DecodeJpeg writes the scanlines into the texture in one fixed arrangement. Scanline number output_scanline goes to row height - 1 - output_scanline, and the pixel pointer then advances by 3 bytes per sample. That is right only when the first stored scanline is the top of the picture and the first stored sample is its left edge. The Exif orientation tag exists because cameras often store pictures for which this does not hold.

The cause is that the tag never reaches the decoder. Between jpeg_memory_src and jpeg_read_header, nothing asks the library to keep application markers, and libjpeg skips an APP1 marker by default. By the time the output size is known, the orientation is gone. The texture is therefore always prepared with the stored width and height, whatever the file says about turning them.

The library already offers what is needed to get at the tag. jpeg_save_markers, called before the header is read, makes jpeg_read_header collect the APP1 markers in marker_list. I prefer this to scanning the input bytes for the marker myself, because the library already walks the marker structure correctly and I would only duplicate that. The saved data also lives in the library's own pools, so the existing jpeg_destroy_decompress calls release it and the jump on a fatal error needs no extra care.

The placement of the pixels can change in two ways: rotate the finished texture, or write each sample to its final place while decoding. Rotating afterwards needs a second buffer of the whole picture for the quarter turns, and the texture would have to be sized twice. Writing in place costs nothing extra, since the loop already copies pixel by pixel out of a scanline buffer. I choose the second way.

Every orientation maps one stored scanline to a straight run of texture pixels, forwards or backwards along a row, or up or down a column. So all eight cases reduce to two values per scanline: the address of the first sample's pixel and a signed byte step to the next one. GetScanlineRun holds those eight cases as a small switch, and the inner loop needs no knowledge of orientation. The greyscale and blue-first handling inside the loop keeps its logic and only writes through a different pointer.

Take a stored picture 4 samples wide and 2 scanlines high with orientation 6, which means that the first scanline is the right edge and the first sample is the top. Today the texture becomes 4 x 2, scanline 0 fills row 1 from left to right, and the photo lies on its side. With the new code the texture is 2 x 4 and its rows are 6 bytes long. Scanline 0 starts at row 3, byte offset 3, and steps by -6, so its four samples run down the right column to row 0. Scanline 1 starts at row 3, offset 0, and fills the left column in the same way.

Orientation 3, the half turn, keeps the 4 x 2 size. Today scanline 0 starts at row 1, offset 0, with a step of 3. In the new code it starts at row 0, offset 9, with a step of -3, so its last sample lands at offset 0 of the bottom row. Orientation 1 gives row 1, offset 0 and step 3, which is exactly the present arrangement.

The local width and height keep their meaning as the size of the stored picture. They still bound the sample loop, and only the call to PrepareTexture exchanges them, when the orientation is 5 or more. The orientation has to be read before that call, and it can be, because jpeg_read_header has already passed every marker in front of the first scan. A picture that is too large for the texture is still refused at the same point, before decompression starts.

The tag's own format needs careful reading. The marker begins with "Exif" and two zero bytes, followed by a TIFF header that names the byte order with "II" or "MM". After that come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: a tag, a type, a count and a value. Orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the value field in either byte order.

All of that comes from the file, so every offset must be checked against the saved length. A marker shorter than 14 bytes cannot hold the prefix and the header, and it is passed over. A directory offset beyond the last two bytes of the data gives orientation 1. The walk over the entries stops at the stated entry count or at the last entry that fits whole, whichever comes first. XMP metadata also travels in APP1, so a marker without the Exif prefix is skipped and the search goes on to the next one.

An unusable tag falls back to orientation 1 instead of failing the load. The pixels of such a picture are still good, and today the picture loads, so refusing it would be a regression. The value 0 does turn up in practice as "unknown", and it belongs in the same group as 9 and above or a tag of the wrong type. I log nothing in these cases, because the fallback is simply the behaviour that callers already get.

One detail in the pixel loop deserves attention. The present loop advances the pointer after every sample, including the last one. With a negative step, that would form a pointer in front of the pixel buffer after the last sample of some scanlines, which C++ does not permit even if the pointer is never read. I compute each pixel's address as run.first + x * run.step instead, so only addresses of real pixels are formed. The step is a ptrdiff_t, so the product does not overflow an int on large pictures.

The change is visible to callers in one respect: a photo with orientation 5 to 8 now yields a texture whose width and height are exchanged against the numbers in the JPEG frame header. The script binding and the WWW binding both load through LoadMemoryBufferIntoTexture, and the direct users of LoadJpegIntoTexture go through the same decoder, so they all agree. The quarter turns write down columns, which is less friendly to the cache than writing along rows. I accept that, because it affects only pictures that would otherwise be shown wrongly.

A test should take one small JPEG with distinct corner colours and splice in an Exif marker for each of the values 1 to 8, checking the texture's size and its four corners within the tolerance that JPEG needs. Both byte orders should be covered. Further cases should pin that a value of 0 or 9, a directory offset past the end and an XMP marker ahead of the Exif one behave as described. A greyscale picture with orientation 6 would cover the one-component path, and a non-square source matters throughout, because a square one would hide a missed exchange of the sides.

@@ -83,6 +83,54 @@
 	std::longjmp(errors->jump, 1);
 }
 
+// The value of count bytes at data, in the byte order of its Exif block.
+UInt32 ReadExifValue(const JOCTET* data, int count, bool bigEndian)
+{
+	UInt32 value = 0;
+	for (int i = 0; i < count; i++)
+		value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+	return value;
+}
+
+const UInt32 kExifOrientationTag = 0x0112;
+const UInt32 kExifShortType = 3;
+
+// The orientation, 1 to 8, from the first Exif block among the saved APP1
+// markers; 1 (stored upright) when there is none or it cannot be used.
+int GetExifOrientation(const jpeg_decompress_struct& decompressor)
+{
+	for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next)
+	{
+		// The prefix, then a TIFF header of 8 bytes: the byte order, the
+		// number 42 and the offset of the first directory from the header.
+		// Other metadata (XMP) uses APP1 with another prefix.
+		if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+			continue;
+		const JOCTET* tiff = marker->data + 6;
+		const size_t length = marker->data_length - 6;
+		const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+		if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+			return 1;
+		const size_t directory = ReadExifValue(tiff + 4, 4, bigEndian);
+		if (directory > length - 2)
+			return 1;
+
+		// Entries of 12 bytes: tag, type, count and value.
+		const UInt32 entryCount = ReadExifValue(tiff + directory, 2, bigEndian);
+		size_t entry = directory + 2;
+		for (UInt32 i = 0; i < entryCount && entry + 12 <= length; i++, entry += 12)
+		{
+			if (ReadExifValue(tiff + entry, 2, bigEndian) != kExifOrientationTag)
+				continue;
+			const UInt32 type = ReadExifValue(tiff + entry + 2, 2, bigEndian);
+			const UInt32 value = ReadExifValue(tiff + entry + 8, 2, bigEndian);
+			return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+		}
+		return 1;
+	}
+	return 1;
+}
+
 struct JpegDecodeState
 {
 	jpeg_decompress_struct decompressor;
@@ -98,6 +146,42 @@
 constexpr bool kJpegDeliversBlueFirst = false;
 #endif
 
+// Where the samples of one scanline go in an RGB24 view: the pixel of the
+// first sample and the bytes from each pixel to the next.
+struct ScanlineRun
+{
+	UInt8* first;
+	ptrdiff_t step;
+};
+
+// The run of scanline y (0 is the first one stored) that shows a picture of
+// the Exif orientation upright in the view, whose rows go from bottom to top.
+ScanlineRun GetScanlineRun(const ImageReference& view, int orientation, int y)
+{
+	const int right = view.GetWidth() - 1;
+	const int top = view.GetHeight() - 1;
+	const ptrdiff_t up = view.GetRowBytes();
+	switch (orientation)
+	{
+		case 2: // mirrored left to right
+			return {view.GetRowPtr(top - y) + right * 3, -3};
+		case 3: // half a turn
+			return {view.GetRowPtr(y) + right * 3, -3};
+		case 4: // mirrored top to bottom
+			return {view.GetRowPtr(y), 3};
+		case 5: // first scanline left, first sample top
+			return {view.GetRowPtr(top) + y * 3, -up};
+		case 6: // first scanline right, first sample top
+			return {view.GetRowPtr(top) + (right - y) * 3, -up};
+		case 7: // first scanline right, first sample bottom
+			return {view.GetRowPtr(0) + (right - y) * 3, up};
+		case 8: // first scanline left, first sample bottom
+			return {view.GetRowPtr(0) + y * 3, up};
+		default:
+			return {view.GetRowPtr(top - y), 3};
+	}
+}
+
 bool DecodeJpeg(JpegDecodeState& state, Texture2D& texture, const UInt8* bytes, size_t length)
 {
 	std::memset(&state.decompressor, 0, sizeof(state.decompressor));
@@ -113,6 +197,7 @@
 
 	jpeg_create_decompress(&state.decompressor);
 	jpeg_memory_src(&state.decompressor, bytes, length);
+	jpeg_save_markers(&state.decompressor, JPEG_APP0 + 1, 0xFFFF); // Exif
 	jpeg_read_header(&state.decompressor, TRUE);
 	// The output size and components are known before decompression starts:
 	// a picture the texture refuses is refused before the library sets up
@@ -127,8 +212,12 @@
 	}
 	const int width = static_cast<int>(state.decompressor.output_width);
 	const int height = static_cast<int>(state.decompressor.output_height);
+	// width and height are those of the stored picture; from orientation 5
+	// on its scanlines become columns of the texture.
+	const int orientation = GetExifOrientation(state.decompressor);
+	const bool transposed = orientation >= 5;
 	ImageReference view;
-	if (!PrepareTexture(texture, width, height, kTexFormatRGB24, &view))
+	if (!PrepareTexture(texture, transposed ? height : width, transposed ? width : height, kTexFormatRGB24, &view))
 	{
 		jpeg_destroy_decompress(&state.decompressor);
 		return false;
@@ -146,25 +235,26 @@
 
 	while (state.decompressor.output_scanline < state.decompressor.output_height)
 	{
-		UInt8* row = view.GetRowPtr(height - 1 - static_cast<int>(state.decompressor.output_scanline));
+		const ScanlineRun run = GetScanlineRun(view, orientation, static_cast<int>(state.decompressor.output_scanline));
 		if (jpeg_read_scanlines(&state.decompressor, scanline, 1) != 1)
 		{
 			jpeg_destroy_decompress(&state.decompressor);
 			return false;
 		}
 		const JSAMPLE* in = scanline[0];
-		for (int x = 0; x < width; x++, row += 3)
+		for (int x = 0; x < width; x++)
 		{
+			UInt8* pixel = run.first + x * run.step;
 			if (components == 1)
-				row[0] = row[1] = row[2] = in[x];
+				pixel[0] = pixel[1] = pixel[2] = in[x];
 			else if (kJpegDeliversBlueFirst)
 			{
-				row[0] = in[x * 3 + 2];
-				row[1] = in[x * 3 + 1];
-				row[2] = in[x * 3 + 0];
+				pixel[0] = in[x * 3 + 2];
+				pixel[1] = in[x * 3 + 1];
+				pixel[2] = in[x * 3 + 0];
 			}
 			else
-				std::memcpy(row, in + x * 3, 3);
+				std::memcpy(pixel, in + x * 3, 3);
 		}
 	}
 	jpeg_finish_decompress(&state.decompressor);
